A number printed with a large width or precision is cut short: `%600d` of 7 yields nothing but spaces, and the digit is lost. Formatted numbers should come out in full, as the format asks, so that output and measured lengths can be trusted.

The integer and floating-point conversions print into `buf`, a fixed array of 512 bytes, through `std::snprintf` with `sizeof buf`, and then append `buf` to `out`. The return value of `std::snprintf` is ignored, so a result longer than 511 characters is silently truncated. With right alignment the padding comes first, which means that the digits are what disappears. Pointers also pass through `buf`, but their 16 digits always fit, and `Pad` applies their width afterwards in a `std::string`.

A larger array would only move the limit, because width and precision come from the caller. Passing the width to `Pad` would help padded integers, but a long precision would still overflow the array. I prefer to ask `std::snprintf` for the length first, with a null buffer and size 0, and then print into a string of exactly that size. A small template can do this for the signed, unsigned and double arguments, whose types must still match the rebuilt `spec`. If pointers use it too, `buf` has no remaining user and can go.

For `%600d` with 7, the present lines append 511 spaces and no digit; the new ones append 599 spaces followed by 7. For `%.600f` with 1.5, the present lines stop after 511 characters, while the full text has 602: one digit, the point and 600 decimals. Short results such as `%5d` of 34 stay the same, because `spec` and the arguments do not change. The second call needs room for the terminating NUL, which the string already has just past its last character. A negative return from the measuring call means that the conversion failed, and it then contributes no text.

A test should pin down `%512d`, the first width that loses its digit today, together with `%600d`, `%-600d` and `%.600f`. It should check the content as well as the length. `MsVMeasure` is meant to give the length that `MsVFormat` produces, so it is worth checking with one of these formats as well. The price is a second formatting pass for each number, which I accept for correct output.

@@ -38,6 +38,17 @@
   return body;
 }
 
+// Prints one number through the C library. The length is measured first, so a large width or
+// precision is never cut off. A conversion that the library rejects gives no text.
+template <typename... Args>
+std::string PrintNumber(const char* spec, Args... args) {
+  const int size = std::snprintf(nullptr, 0, spec, args...);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::snprintf(&text[0], text.size() + 1, spec, args...);
+  return text;
+}
+
 }  // namespace
 
 // The format must not be null, as it is read at once.
@@ -99,7 +110,6 @@
     if (space) flags += ' ';
     if (alt) flags += '#';
     char spec[48];
-    char buf[512];
     switch (conv) {
       case '%':
         out.push_back('%');
@@ -164,18 +174,17 @@
           std::snprintf(spec, sizeof spec, "%%%s%d.%dll%c", flags.c_str(), width, precision, conv);
         }
         if (is_signed) {
-          std::snprintf(buf, sizeof buf, spec, static_cast<long long>(sv));
-        } else {
-          std::snprintf(buf, sizeof buf, spec, static_cast<unsigned long long>(uv));
-        }
-        out += buf;
+          out += PrintNumber(spec, static_cast<long long>(sv));
+        } else {
+          out += PrintNumber(spec, static_cast<unsigned long long>(uv));
+        }
         break;
       }
       case 'p': {
         void* v = GAME_VA_ARG(args, void*);
         // The game's runtime prints pointers as 16 upper-case hex digits.
-        std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v)));
-        out += Pad(buf, left, width);
+        const auto address = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(v));
+        out += Pad(PrintNumber("%016llX", address), left, width);
         break;
       }
       case 'f':
@@ -188,8 +197,7 @@
         // The stars take width and precision as arguments; a negative starred width has already
         // become the - flag.
         std::snprintf(spec, sizeof spec, "%%%s%s*.*%c", flags.c_str(), zero ? "0" : "", conv);
-        std::snprintf(buf, sizeof buf, spec, width, precision < 0 ? 6 : precision, v);
-        out += buf;
+        out += PrintNumber(spec, width, precision < 0 ? 6 : precision, v);
         break;
       }
       // No argument is taken for an unknown conversion, so the next known one reads the argument
